When a save finds a branch SIF whose type the piping code has no rule for, the user can refuse the replacement and the type stays in the model. After that, nothing shows it: the Branch SIFs list, its printed section and the details text of the row, in text and CSV reports alike, read the same as for a valid type. Such a branch SIF should say, after its usual text, that it is not valid for the piping code. Valid ones must read exactly as today, and the save check must ask the same questions.

The check before a save is the only place here that asks whether a branch SIF's type has a rule under the model's piping code. CheckBranchSifsAgainstCode offers a replacement for each invalid type, and a "no" leaves the type as it is and moves on to the next row. That is a reasonable choice to give the user, but the program then forgets about it until the next save.

TextOf is where the gap shows. It passes the item, the piping code and the B31J flag to BranchSifText and returns the result, so a type without a rule gets an ordinary description. BranchSifDetailsText hands that string to ReportPutCell or ReportPutText. Someone who reads the printed model data, perhaps not the person who answered the question, has no sign that the code has no rule for that branch connection.

The screen list has the same gap by another route. KindListTable takes its cells from the item's CellText, which for column 2 is also the BranchSifText string. Changing TextOf alone would therefore mark the file reports and leave the screen list, and the ruled grid printed from it, unmarked. Both routes need the mark, and they should get it from the same function so that the wording cannot drift apart.

Putting the mark inside BranchSifText looks simpler at first. However, that function describes an item under a code that its caller passes in, and other parts of the program probably use it where a remark about validity does not belong. Its header describes the long name, the dimensions and the number of flanges, and nothing more. I prefer to leave it alone and add the mark where the list and the reports of the open model get their text.

For the list I need an override of CellText. BranchSifsList is declared in a header that has no such override, and that declaration can stay as it is. A small class in the anonymous namespace derives from BranchSifsList, calls the base CellText and adds the mark to a non-empty cell of the last column. TheBranchSifsList still returns a BranchSifsList reference, so only the type of the static object changes. KindListPrintTable asks the list for its cells through the virtual CellText, so the printer grid gets the mark too. Column widths are probably measured from the same cells, which is worth a look on screen with a long text.

The override receives a list line, not a Layout row, so it goes through LayoutRowOf, which gives 0 when the line has no row. Row 0 is not harmless, because the model keeps its hidden template row there, and that row may carry a data item. BranchSifAt therefore accepts only rows from 1 to rowCount, and returns null when the row's data type is not BranchSif or the row has no item. With a null result the cell keeps its plain text, so a list line that is briefly out of step with the rows does not lead to a wrong cast.

The save loop already makes the same test by hand: it checks the data type, checks the item pointer, and then casts. It can use BranchSifAt as well, followed by HasNoRule, which wraps IsBranchSifTypeInvalidForCode with the open model's options. This matters for more than tidiness. What the save asks about and what the list marks must be the same set of rows, and a shared predicate guarantees that. The local b31j variable then has no use and goes away, while code stays because the question text still needs it.

The loop's behaviour must not move. The rows are visited in the same order, the row is made current before its question, the question is built from the same type, code and node, and a "no" still continues to the next row. HasNoRule reads the options on each pass instead of using values captured before the loop. Nothing in the loop changes the options, and the question is a message box, so the answers are the same.

As an example, take a welding tee, type 1, in a model that is under the Swedish code, which has no welding tee. Suppose its text is just "Welding tee". Today BranchSifDetailsText writes "Welding tee" at column 13 of a text report, or as one CSV cell, which is exactly what it writes for a welding tee under a code that accepts it. With the mark, both roads write "Welding tee (not valid for the piping code)", and the list cell shows the same string. If the user accepts the unreinforced branch at the next save, the type has a rule again and the mark disappears.

The second example is the same welding tee under a code that has a rule for it. HasNoRule returns false, WithMark returns the string untouched, and the output is "Welding tee" before and after. That is the property I care about most, since nearly every model contains only valid types and its reports must not change by a character.

The mark fits both layouts. It is 32 characters long with its leading blank, so the example text runs from column 13 to column 55, well inside the 151 columns of a report page. It contains no comma and no quote, so it does not by itself cause a CSV cell to be quoted, and the text remains a single cell. A separate CSV column would change the number of cells in each line and disturb anyone who imports these files, so I keep the mark in the text.

BranchSifDetailsText is also called by the row details of the kinds and of the results, so the mark appears there as well. I want that, because a reader who looks at results at that node has the most reason to know that the type has no rule. The existing casts in BranchSifOfRow can stay, since those callers dispatch on the data type first. Any existing expectation that describes an invalid type through these functions still has to be checked, though the valid cases cannot be affected.

A test should hold one valid and one invalid branch SIF in the same model. It should check that only the invalid one carries the mark in column 2 of the list, in the text road and in the CSV road, and that the node column is never marked. It should then change the type to BranchSifTypeForCode of the current code and see the mark go. Finally, answering "no" in the save check should leave the type unchanged, return false and leave the mark in the list.

@@ -1,5 +1,9 @@
 // The branch SIFs list, its printed section and the check against the
 // code; see BranchSifList.h.
+//
+// The check lets the user keep a type the piping code has no rule for. The
+// list and the reports mark such a branch SIF after its text, so that what
+// was kept stays in sight.
 #include "elements/BranchSifList.h"
 
 #include <utility>
@@ -25,17 +29,57 @@
 // The report column where the text starts. DescribeBranchSif pads its line to the same place so
 // both layouts line up.
 constexpr int kTextColumn = 13;
+// Follows the text of a branch SIF whose type has no rule under the piping code. It holds no
+// comma, so it does not by itself make a CSV cell quoted.
+constexpr const char* kNoRuleMark = " (not valid for the piping code)";
+
+// The branch SIF of a layout row, or null when the row carries none. Row 0, the hidden template
+// row, counts as no row.
+BranchSif* BranchSifAt(int row) {
+  Model& model = TheModel();
+  if (row < 1 || row > model.rowCount) return nullptr;
+  LayoutRow& layoutRow = model.row(row);
+  if (layoutRow.dataType != DataType::BranchSif) return nullptr;
+  return static_cast<BranchSif*>(layoutRow.item.get());
+}
 
 // The cast holds only for rows whose item is a BranchSif, so callers pass rows of this list.
 const BranchSif& BranchSifOfRow(int row) { return static_cast<const BranchSif&>(*TheModel().row(row).item); }
 
+// Whether the open model's piping code has no rule for the item's type. The marks and the check
+// before a save both ask here, so the rows marked are the rows the check asks about.
+bool HasNoRule(const BranchSif& item) {
+  const AnalysisOptions& options = TheModel().options;
+  return IsBranchSifTypeInvalidForCode(item.type, options.PipingCode, options.UseB31J != 0);
+}
+
+// The item's text, followed by the mark when its type has no rule.
+std::string WithMark(std::string text, const BranchSif& item) {
+  if (HasNoRule(item)) text += kNoRuleMark;
+  return text;
+}
+
 std::string TextOf(int row) {
   const AnalysisOptions& options = TheModel().options;
-  return BranchSifText(BranchSifOfRow(row), options.PipingCode, options.UseB31J != 0);
+  const BranchSif& item = BranchSifOfRow(row);
+  return WithMark(BranchSifText(item, options.PipingCode, options.UseB31J != 0), item);
 }
 
+// The list with the mark in its text column. The printer's grid takes its cells from the list, so
+// it shows the mark too.
+class MarkedBranchSifsList final : public BranchSifsList {
+ public:
+  std::string CellText(int row, int column, int line) override {
+    std::string text = BranchSifsList::CellText(row, column, line);
+    // The text is the last column; the node column and blank cells take no mark.
+    if (column != kColumns || text.empty()) return text;
+    const BranchSif* item = BranchSifAt(LayoutRowOf(row));
+    return item == nullptr ? text : WithMark(text, *item);
+  }
+};
+
 BranchSifsList& TheBranchSifsList() {
-  static BranchSifsList list;
+  static MarkedBranchSifsList list;
   return list;
 }
 
@@ -62,6 +106,7 @@
 void OpenBranchSifsList() { TheBranchSifsList().Open(OpenBranchSifsList, nullptr); }
 
 // A report to file takes the text as one cell, while a printed report places it at kTextColumn.
+// The mark of a type without a rule is part of the text on both roads.
 void BranchSifDetailsText(int row) {
   if (g_ReportToFile)
     ReportPutCell(TextOf(row));
@@ -94,21 +139,20 @@
 bool CheckBranchSifsAgainstCode(HWND parent) {
   Model& model = TheModel();
   const std::int32_t code = model.options.PipingCode;
-  const bool b31j = model.options.UseB31J != 0;
   const std::int32_t replacement = BranchSifTypeForCode(code);
   const SnapshotToken token = TakeUndoSnapshot(parent);
   bool replaced = false;
   for (int row = 1; row <= model.rowCount; ++row) {
-    LayoutRow& target = model.row(row);
-    // Rows of other kinds, and rows with no item, are passed over.
-    if (target.dataType != DataType::BranchSif || target.item == nullptr) continue;
-    auto& item = static_cast<BranchSif&>(*target.item);
-    if (!IsBranchSifTypeInvalidForCode(item.type, code, b31j)) continue;
+    // Rows without a branch SIF, and rows whose type has a rule, are passed over.
+    BranchSif* const found = BranchSifAt(row);
+    if (found == nullptr || !HasNoRule(*found)) continue;
+    BranchSif& item = *found;
     // Makes the row current, so the layout shows it while the question is asked.
     ProgramCommands().setCurrentLayoutRow(row);
-    const std::string question = BranchSifNotValidText(item.type, code, target.node) +
+    const std::string question = BranchSifNotValidText(item.type, code, model.row(row).node) +
                                  ".\nDo you want to replace with '" + BranchTypeName(replacement) + "'?\n";
-    // A "no" leaves this row's type unchanged and moves on to the next row.
+    // A "no" leaves this row's type unchanged and moves on to the next row. The list and the
+    // reports go on marking the type kept.
     if (!MessageBoxDialog(parent, question, IDYES)) continue;
     item.type = replacement;
     model.modified = true;
